The damaged-video test only damages the video files. openVideo also trusts a seek-table file kept beside each video, and that file can be cut short, garbled, or left over from an earlier version of the video. The test never sets up any of these states.

Extend the test for the same clips. An intact video whose seek table is damaged must still open and deliver pictures. A damaged video lying beside the intact video's table must neither crash nor hang. This matters because the tracker reads that file at every later opening.

The test takes the bytes of a small clip, writes an intact copy into a scratch folder, checks that this copy works in the bounded child, and then runs the copies from damagedCopies one after another. Every one of those copies is a damaged video. The other file that openVideo reads, the ".skt" seek table beside the video, is never damaged by the test.

That leaves out an input the tracker depends on. The contract of openVideo says that a cached table is used only when its fingerprint matches and its counts and entries can be the video's, and that any other table is rebuilt. This promise concerns hostile table contents, yet the only tables the test meets are those the program wrote itself. The loop also gives each damaged copy a fresh path, so no copy starts out beside a table that belongs to a different state of the file.

There are therefore two situations to add. In the first, the video is intact and its table is damaged. In the second, the video is damaged and the table is the good one made from the intact video. The second is what remains on disk when a recording is overwritten or cut short after it has been opened once.

The expectations differ between the two. With an intact video, a bad table should cost no more than a rebuild, so I pass true as the third argument of runBounded, just as the intact run does, to require that pictures are read. With a damaged video nothing can be promised about pictures, so I ask only for a normal end within the time bound, as the existing loop does. I do not compare the picture count with the right one. A flipped digit may leave a table that still looks possible for the video, and the contract does not say that such a table is recognised.

I need the table's path, and the contract says only that the ".skt" file lies beside the video. Building the name from the video's name would mean guessing whether the suffix replaces the extension or follows it. Listing the scratch folder with std::filesystem and taking the file with the extension ".skt" avoids the guess. It has to happen right after the intact run, while that run's table is the only one in the folder, because the damaged copies may leave tables of their own there.

If no table is found, the new loops would have no table to damage or to place beside a damaged video. I therefore assert that the path is not empty and that the file holds more than 2 bytes. The size check also keeps the arithmetic on the text length valid, since the code uses n - 1 and n - 2. That the intact run writes a table follows from the description of the cache, and the assertion pins it down.

Reusing damagedCopies for the table is tempting, but it does not fit. It computes a cut as 64 + rng() % (n - 64), which assumes that the file is larger than 64 bytes. For a table of 40 bytes, n - 64 wraps around as an unsigned value, and the cut would almost certainly lie beyond the end. Random flips are also a weak attack on a short text file, because most of them probably just break the parse. A separate damagedTables can aim at what the text means.

The body of a table is lines of numbers: three counts, then three numbers for each entry. So I replace one word at a time with -1, 0, 999999999 and a number too large for 64 bits. I limit this to the first 12 words, because one clip is mjpeg, where every picture is probably a key frame and the table is long. Trying every word would start hundreds of child processes. The counts probably stand near the start, so they should fall within those words. If a fingerprint comes first, some of the replacements only make it mismatch, which is a valid case as well.

Take a body of "1 75 7", a newline, "0 0 0" and a newline, which is 13 bytes. Today no such altered text is ever placed beside a video. With damagedTables the cuts come at 0, 3, 6 and 12 bytes, and the six words give 24 texts, 21 of them altered, since three of the words are already 0. One of them has the first line "1 75 999999999", which announces far more entries than follow. The parser is documented to validate counts before it allocates anything, and this text puts that to the test through openVideo.

For the same text, the search for the last line starts at n - 2, which is 11, and finds the newline at 6, so the last line begins at 7. One form drops "0 0 0" and the other repeats it, so for a table whose count is right the number of entries disagrees with the count in both directions. When there is no earlier newline, rfind returns npos, and adding 1 gives 0, so the whole text is treated as the last line. Three more forms flip 1, 4 and 16 bytes.

Order matters inside the loops. An opening that rejects a table probably writes a rebuilt one in its place, so the damaged table has to be written again before every run. The video itself is not rewritten in the first new loop, because a fingerprint that includes the modification time would then mismatch every time and the damaged numbers would never be examined. In the second new loop each damaged copy is written over the intact video, followed by the good table, so that loop has to come last. The local variable bytes still holds the intact content for building the copies.

I keep all of this in the existing test instead of adding a second one. The scratch folder, the intact run and the seed are already there, and its name, OpensDecodesAndSeeksWithoutCrashOrHang, still describes what is checked. The existing runs keep their paths, seeds and expectations. Both generators return the same list type, so I give that type the name Copies. Each failure message names the clip and the damage, with separate wording for a damaged table and for a table left from the intact video, so a failing case can be told from the output.

@@ -1,9 +1,13 @@
 // Damaged videos: truncated and corrupted copies of small test videos (made with the ffmpeg program)
 // are opened, decoded frame by frame and seeked at random through the video source. Each copy runs
 // in a child process with a time bound, so a crash or a hang fails the test instead of killing it.
+// The seek-table file beside a video is treated the same way: damaged beside the intact video, and
+// left over from the intact video beside the damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +31,13 @@
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Path of a seek-table file in the folder ("" when it holds none).
+std::string tableFileIn(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".skt") return entry.path().string();
+  return "";
 }
 
 // Everything the tracker does with a video, twice (the second open finds the seek-table file the
@@ -62,11 +73,14 @@
       kSecondsPerFile);
 }
 
+// Damaged contents of one file, each with a description of the damage.
+using Copies = std::vector<std::pair<std::string, std::vector<char>>>;
+
 // The damaged copies of one video: cut at random offsets (past the first bytes, short of the end),
 // and with random bytes flipped or a block zeroed in the body.
-std::vector<std::pair<std::string, std::vector<char>>> damagedCopies(const std::vector<char>& bytes, uint32_t seed) {
+Copies damagedCopies(const std::vector<char>& bytes, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<std::string, std::vector<char>>> copies;
+  Copies copies;
   const size_t n = bytes.size();
   for (size_t cut : {size_t{16}, n / 10, n / 3, n / 2, n - n / 10, n - 1}) {
     copies.push_back({"cut at " + std::to_string(cut), std::vector<char>(bytes.begin(), bytes.begin() + cut)});
@@ -89,6 +103,37 @@
   return copies;
 }
 
+// The damaged forms of one seek-table file (text of more than 2 bytes): cut short, one of the first
+// words replaced by an extreme number, the last line missing or doubled, random bytes flipped.
+Copies damagedTables(const std::vector<char>& bytes, uint32_t seed) {
+  constexpr int kWordsReplaced = 12;  // the counts and the first entries; a long table has hundreds
+  std::mt19937 rng(seed);
+  Copies copies;
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t n = text.size();
+  const auto add = [&](const std::string& what, const std::string& table) {
+    copies.push_back({what, std::vector<char>(table.begin(), table.end())});
+  };
+  for (size_t cut : {size_t{0}, n / 4, n / 2, n - 1}) add("cut at " + std::to_string(cut), text.substr(0, cut));
+  size_t end = 0;
+  for (int word = 0; word < kWordsReplaced; ++word) {
+    const size_t start = text.find_first_not_of(" \n", end);
+    if (start == std::string::npos) break;
+    end = std::min(text.find_first_of(" \n", start), n);
+    for (const char* value : {"-1", "0", "999999999", "99999999999999999999"})
+      add("word " + std::to_string(word) + " replaced by " + value, text.substr(0, start) + value + text.substr(end));
+  }
+  const size_t lastLine = text.rfind('\n', n - 2) + 1;
+  add("last line missing", text.substr(0, lastLine));
+  add("last line doubled", text + text.substr(lastLine));
+  for (int flips : {1, 4, 16}) {
+    std::string table = text;
+    for (int f = 0; f < flips; ++f) table[rng() % n] ^= static_cast<char>(1 + rng() % 255);
+    add(std::to_string(flips) + " bytes flipped", table);
+  }
+  return copies;
+}
+
 class DamagedVideo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedVideo, OpensDecodesAndSeeksWithoutCrashOrHang) {
@@ -107,6 +152,11 @@
   const std::string intact = dir + "/intact" + extension;
   writeBytes(intact, bytes);
   ASSERT_EQ(runBounded(intact, 1, true), "");
+  // That run left the intact video's seek table, the only one in the folder so far.
+  const std::string tablePath = tableFileIn(dir);
+  ASSERT_FALSE(tablePath.empty()) << "no seek table beside " << intact;
+  const std::vector<char> table = readBytes(tablePath);
+  ASSERT_GT(table.size(), 2u);
 
   uint32_t seed = 1;
   for (const char* c = GetParam(); *c; ++c) seed = seed * 31 + static_cast<uint8_t>(*c);
@@ -115,6 +165,19 @@
     const std::string path = dir + "/damaged" + std::to_string(index++) + extension;
     writeBytes(path, copy);
     EXPECT_EQ(runBounded(path, seed + index), "") << GetParam() << ", " << what;
+  }
+  // A damaged table costs the intact video a rebuild at most: its pictures are still read. The table
+  // is written anew for each run, since the run before may have replaced it.
+  for (const auto& [what, copy] : damagedTables(table, seed)) {
+    writeBytes(tablePath, copy);
+    EXPECT_EQ(runBounded(intact, seed + index++, true), "") << GetParam() << ", seek table: " << what;
+  }
+  // The intact video's table beside each damaged copy, as when a video is overwritten after its first
+  // use. This replaces the intact video, so it comes last.
+  for (const auto& [what, copy] : damagedCopies(bytes, seed)) {
+    writeBytes(intact, copy);
+    writeBytes(tablePath, table);
+    EXPECT_EQ(runBounded(intact, seed + index++), "") << GetParam() << ", old seek table, video: " << what;
   }
   corpus::run("rm -rf " + corpus::quote(dir));
 }
